The search's mass window only works when both bounds are given. If a host sets a low mass and leaves the high one at zero, or the reverse, the window is silently ignored and experiments of any precursor mass come back. The time window already accepts one bound alone. Let a single mass bound limit the search on its side, inclusively, with the other side open. Scans with no precursor, or with no positive precursor mass when only the high bound is set, stay out. Searches with both bounds set, or neither, must find what they find now.

The search decides whether a mass window exists with one expression: `massWindow` is true when `m_dLowMass` and `m_dHighMass` are both different from 0.0. When it is false, the condition in the walk short-circuits on `!massWindow`, and `FirstPrecursorWithin` is never called. A window with one zero bound is therefore treated exactly like no window at all, and nothing tells the host that its bound had no effect.

The time window a few lines earlier behaves differently. There, each bound is tested against 0.0 separately, and an unset one is replaced by the run's own start or end time. A host can give only a start time and get everything from there on. `SetTimeWindow` and `SetMassWindow` are sibling calls with the same shape, so a user who learns the convention from one of them reasonably expects it from the other.

Take a low mass of 500 and a high mass of 0, with two MS2 scans inside the time window whose first precursor masses are 445.12 and 622.5. Today `massWindow` is `true && false`, so both scans pass the condition and both are grouped. With the new lines the low bound applies: 445.12 fails `m_low <= mass` and is left out, while 622.5 passes it and also passes the open high side. Only the experiment at 622.5 remains, which is what the host asked for.

The mirrored case is a low mass of 0 and a high mass of 500 with the same scans. Today both are grouped again. With the new lines 445.12 is above zero and not above 500, so it is taken, and 622.5 is rejected by `mass <= m_high`. A mass of exactly 500 is taken in both directions, because the comparisons stay inclusive as they are in `FirstPrecursorWithin`.

The smallest change would be to turn the `&&` in `massWindow` into `||`. That is wrong for one of the two cases: with a high bound of 0.0 left as it is, `FirstPrecursorWithin` would ask for `mass <= 0.0` and reject practically every scan. The meaning of an unset bound has to reach the comparison itself, not only the decision whether to compare.

Another way is to copy the time window and fill an unset mass bound from the run header, which has `dLowMass` and `dHighMass`. I decide against it. Those fields probably describe the range of masses measured in the spectra, and a precursor can lie outside that range. Filling them in could also write a value into `m_dLowMass` or `m_dHighMass` that the host never set, and a later search over another run would then use it as if the host had chosen it. An open side needs no substitute value.

So I put the two bounds and the rule into a small class, `PrecursorWindow`, in the unnamed namespace where `FirstPrecursorWithin` is now. It answers one question for the walk, `Takes(event)`, and the separate `massWindow` flag disappears. The rule that 0.0 means "not set" then stands in one place, next to the comparisons that depend on it. The class only reads copies of the bounds, so the engine's members keep the values that the host gave.

An open low side raises a question that could hardly come up before. A `CMSReaction` starts with a precursor mass of 0.0, so a scan can report a reaction whose mass was probably never filled in. With a positive low bound such a scan always falls outside. If only a high bound is set, a plain `mass <= m_high` would let it in, although nobody knows that its precursor is below 500. I therefore make the open low side mean any mass above 0.0, which keeps the scan out.

A scan with no reactions at all keeps its present treatment. `FirstPrecursorWithin` returns false for it before reading `Reaction(0)`, and that order matters because an index outside the reactions raises the invalid-argument exception. `Takes` makes the same check in the same order, but only once it knows that a window is set. Without a window it returns true immediately, so scans without precursors are still accepted by a search that has no mass limits, as `!massWindow` accepts them today.

With both bounds non-zero, `ReachesLow` and `StaysWithinHigh` reduce to `m_low <= mass` and `mass <= m_high`, the same two comparisons as now. That includes less usual values. A window whose low bound is above its high bound still holds nothing, and a NaN mass or bound still makes a comparison false. I leave the reversed window alone, because swapping the bounds would be a guess about what the host meant.

The difference that callers can notice is confined to windows with exactly one zero bound, where fewer scans are grouped. One such caller deserves a check: a host that fetches its limits from `GetAnalysisMasses` and hands them to `SetMassWindow` may pass a low mass of 0 if a run's header says so. Its high bound takes effect from now on. I think that is right, since the host did name a limit, but it should be a known consequence. The return value does not depend on how many scans the window accepts, so callers that test `Search()` need no change.

The comments need attention too. The opening comment of the file says that the MSn scans of a run are grouped and does not mention the windows, so I have it name them. The shared meaning of 0.0 is explained nowhere near the time defaults, and a short comment there can state it for both windows, including how they differ: an unset time bound becomes the run's own, and an unset mass bound leaves its side open.

A test should use a run with first precursors on both sides of a limit and one exactly on it, and search it with only the low bound and with only the high bound. It should also include an MSn scan without reactions and one whose reaction has mass 0.0, and check that the high bound alone excludes both. Two control searches, one with both bounds set and one with neither, pin down the results that have to stay as they are.

@@ -1,4 +1,5 @@
-// Discovery: one walk over every scan of a run, grouping the MSn scans into experiments.
+// Discovery: one walk over every scan of a run, grouping the MSn scans that lie in the time and mass
+// windows into experiments.
 #include <algorithm>
 #include <memory>
 
@@ -31,15 +32,45 @@
     bool m_owned = false;
 };
 
-// Whether the first precursor mass lies in the window, bounds inclusive. A scan that reports no
-// precursor at all has no first precursor mass: it lies outside every window (and there is no reaction
-// 0 to read).
-bool FirstPrecursorWithin(const CScanEvent& event, double low, double high) {
-    if (event.NumReactions() < 1)
-        return false;
-    const double mass = event.Reaction(0).GetPrecursorMass();
-    return low <= mass && mass <= high;
-}
+// The window that the first precursor mass of a scan has to lie in, bounds inclusive. A bound of 0.0 is
+// not set: its side of the window is open, and with neither bound set there is no window.
+class PrecursorWindow {
+public:
+    PrecursorWindow(double low, double high) : m_low(low), m_high(high) {}
+
+    // Whether the window lets the scan through; without a window every scan passes. A scan that reports
+    // no precursor at all has no first precursor mass: it lies outside every window (and there is no
+    // reaction 0 to read).
+    bool Takes(const CScanEvent& event) const {
+        if (!IsSet())
+            return true;
+        if (event.NumReactions() < 1)
+            return false;
+        const double mass = event.Reaction(0).GetPrecursorMass();
+        return ReachesLow(mass) && StaysWithinHigh(mass);
+    }
+
+private:
+    bool HasLow() const { return m_low != 0.0; }
+    bool HasHigh() const { return m_high != 0.0; }
+    bool IsSet() const { return HasLow() || HasHigh(); }
+
+    // An open low side still asks for a mass above zero: a precursor of mass 0.0 is one whose mass is
+    // not known, and a high bound alone must not take it for a light one.
+    bool ReachesLow(double mass) const {
+        if (!HasLow())
+            return mass > 0.0;
+        return m_low <= mass;
+    }
+    bool StaysWithinHigh(double mass) const {
+        if (!HasHigh())
+            return true;
+        return mass <= m_high;
+    }
+
+    double m_low;
+    double m_high;
+};
 
 bool HoldsLast(const CMSnSpectra& spectra, const MSnSpectraInfo* scan) {
     return spectra.GetSize() > 0 && spectra.GetAt(spectra.GetSize() - 1) == scan;
@@ -86,13 +117,15 @@
         return false;
 
     const runheader& header = stream->GetRunHeader().RunHeader();
+    // In both windows a bound of 0.0 is not set, each bound by itself: an unset time is the run's own
+    // start or end, an unset mass leaves its side of the mass window open.
     if (m_dStartTime == 0.0)
         m_dStartTime = header.dStartTime;
     if (m_dEndTime == 0.0)
         m_dEndTime = header.dEndTime;
     m_dStartTime = std::max(m_dStartTime, header.dStartTime);
     m_dEndTime = std::min(m_dEndTime, header.dEndTime);
-    const bool massWindow = m_dLowMass != 0.0 && m_dHighMass != 0.0;
+    const PrecursorWindow massWindow(m_dLowMass, m_dHighMass);
 
     // The stream decides the order of the walk; the walk ends when it answers -1 or a scan beyond the
     // last. A stream that keeps naming scans it named before would never end, so the walk takes at most
@@ -107,8 +140,7 @@
         const double time = entry.dStartTime;
         const int order = event.MSOrder();
         const int reactions = event.NumReactions();
-        if (m_dStartTime <= time && time <= m_dEndTime && order >= 2 &&
-            (!massWindow || FirstPrecursorWithin(event, m_dLowMass, m_dHighMass))) {
+        if (m_dStartTime <= time && time <= m_dEndTime && order >= 2 && massWindow.Takes(event)) {
             auto experiment = std::make_unique<MSnExperimentInfo>();
             experiment->nMSOrder = (short)order;
             // The record holds twelve precursor masses; stages beyond the twelfth are not kept, and the
